The shown-is-sent tests only prepare a full write. Prepare_Write also takes settings = false for a write of the channels alone, which should bring channel values to what the windows show but keep the stored settings. If that distinction broke, a channel write could silently alter the radio's own settings, and these tests would still pass. Please cover it with an image holding odd channel tones together with odd option, frequency-mode and FM preset values. Check the bytes and the windows after the channel-only preparation, then again after a full one. A failed byte check should still name block, byte and stored value.

The existing check calls Prepare_Write() without an argument, so settings takes its default of true. It then walks the sent list, compares each byte of Radio_Data with the expected value, and finally requires Look(chann) to return what it returned before. That pins down the full write. Prepare_Write also accepts false, and its contract says that the settings are then not brought to what the windows show, while the channels still are. The call in this check says nothing about that half of the contract.

The gap matters because the failure would be quiet. Suppose the flag were ignored and a channel write normalized everything. Option byte 0 holding 0x0C would become 9, which is exactly what the full-write check wants, so that check would stay green. The windows would not reveal it either, since they show the last list item for both 0x0C and 9. Only a comparison of the settings bytes after Prepare_Write(false) can tell the two behaviours apart.

I considered adding a settings column to the existing data table. Every row would then need a value for it, and each row has only one expected list, whereas the interesting case needs two kinds of expectation at once: channel bytes that change and settings bytes that do not. A separate slot, channels_alone_keep_settings, states this more directly. It puts both kinds of odd value into one image, so a preparation that does too much or too little fails in the same place.

For the channels I use tone pairs past their lists. Channel 2 has decode type 0x00 with index 60, which should become 49, and channel 3 has encode type 0x02 with index 0xFE, which should become 106. For the settings I take option bytes 0, 2, 3 and 10, a frequency-mode tone index and the first FM preset. After Prepare_Write(false), channel 2 byte 9 must read 49, while option byte 3 must still read 0xFF and the preset must still read 0xE0. After Prepare_Write(), the same two settings bytes must read 7 and 0xFF. The second step also proves that the chosen settings really are values a full write changes; without it, the unchanged bytes would prove little.

Some bytes have to stay out of the settings list. Prepare_Write clears bit 4 of option byte 1 whichever way it is called, so expecting that bit to survive a channel write would be wrong. Option byte 12 is derived on both paths and is left out for the same reason. I also leave the duplex bits in byte 12 of the frequency-mode record alone, because they bring in a separate check whose outcome depends on the flag. Comparing the whole image before and after would run into the derived bytes, so an explicit list is the safer choice.

Option bytes 2 and 10 belong together. The value 0x09 in byte 10 combines the only-channel-mode bit with bit 0, which no window keeps, and byte 2 holds 0x81, which is frequency mode. A channel write must leave both as they are. The full write must turn byte 2 into 0xC1 and byte 10 into 0x08. That covers a setting corrected because of another setting, not just list values past their ends.

The byte comparison is now needed in several places, so I move it into a small helper, Differs. It returns a description of the first byte that does not match, or an empty text. QCOMPARE against an empty QString then fails in the calling slot and prints the description, with the same block, byte and value wording as today. If the flag were ignored, the new slot would fail with "block 208 byte 0: 9". The existing check keeps its strength, because it still goes through every entry of sent and stops at the first mismatch.

I also compare Look(3) with the first look after each preparation. The channel write changes channel bytes only to what was already shown, and the full write does the same for the settings, so both comparisons must hold. At the end no message may have been recorded, since nothing in this image lies outside the band. The opening comment of the test source describes only the full write, so it needs a sentence about the channel-only case.

@@ -3,6 +3,7 @@
 // way (past a list's end, a tone pair off its list, a preset past 108.0 MHz, only channel mode over
 // frequency mode, bits no window keeps). Opening and closing every window changes no byte; the write's
 // preparation then brings each value to what the windows showed, and the windows show the same again.
+// The preparation of a write of the channels alone does so for the channels and keeps odd settings.
 #include "ui/channels/Form_Chann_Edit.h"
 #include "ui/channels/frm_chann.h"
 #include "ui/features/Form_Edit_Test.h"
@@ -38,6 +39,17 @@
     const int rest[12] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x20, 0xFF, 0xFF};
     for (int i = 0; i < 12; ++i)
         Radio_Data[n][4 + i] = Integer(rest[i]);
+}
+
+// The first byte of the image that does not hold what `want` says, with its value, or the empty text.
+QString Differs(const QList<Poke> &want)
+{
+    for (const Poke &p : want) {
+        const int stored = Radio_Data[p.block][p.byte];
+        if (stored != p.value)
+            return QString("block %1 byte %2: %3").arg(p.block).arg(p.byte).arg(stored);
+    }
+    return QString();
 }
 
 // Everything a window shows, control by control (hidden controls are no part of what it shows).
@@ -74,6 +86,7 @@
 
     void write_sends_what_windows_show_data();
     void write_sends_what_windows_show();
+    void channels_alone_keep_settings();
     void duplex_out_of_band();
 
 private:
@@ -178,10 +191,38 @@
 
     // the write sends what was shown
     QVERIFY(Prepare_Write());
-    for (const Poke &p : sent)
-        QVERIFY2(int(Radio_Data[p.block][p.byte]) == p.value,
-                 qPrintable(QString("block %1 byte %2: %3").arg(p.block).arg(p.byte).arg(int(Radio_Data[p.block][p.byte]))));
+    QCOMPARE(Differs(sent), QString());
     QCOMPARE(Look(chann), shown);
+    QVERIFY(rec->texts().isEmpty());
+}
+
+void Test_Shown_Is_Sent::channels_alone_keep_settings()
+{
+    // Bit 4 of option byte 1 is no part of this: either write clears it.
+    const QList<Poke> chann_odd{{2, 8, 0x00}, {2, 9, 60}, {3, 10, 0x02}, {3, 11, 0xFE}};
+    const QList<Poke> chann_sent{{2, 8, 0x00}, {2, 9, 49}, {3, 10, 0x02}, {3, 11, 106}};
+    const QList<Poke> set_odd{{Option_Block, 0, 0x0C}, {Option_Block, 2, 0x81}, {Option_Block, 3, 0xFF},
+                              {Option_Block, 10, 0x09}, {Vfo_Block, 8, 0x00}, {Vfo_Block, 9, 0xFF},
+                              {Fm_Block, 0, 0xE0}};
+    const QList<Poke> set_sent{{Option_Block, 0, 9}, {Option_Block, 2, 0xC1}, {Option_Block, 3, 7},
+                               {Option_Block, 10, 0x08}, {Vfo_Block, 8, 0x00}, {Vfo_Block, 9, 49},
+                               {Fm_Block, 0, 0xFF}};
+    for (int n = 1; n <= 4; ++n)
+        Make_Channel(n);
+    for (const Poke &p : chann_odd + set_odd)
+        Radio_Data[p.block][p.byte] = Integer(p.value);
+    const QStringList shown = Look(3);
+
+    // the channels alone: their tones as shown, the settings as stored
+    QVERIFY(Prepare_Write(false));
+    QCOMPARE(Differs(chann_sent), QString());
+    QCOMPARE(Differs(set_odd), QString());
+    QCOMPARE(Look(3), shown);
+
+    // a full write of the same image brings the settings too
+    QVERIFY(Prepare_Write());
+    QCOMPARE(Differs(chann_sent + set_sent), QString());
+    QCOMPARE(Look(3), shown);
     QVERIFY(rec->texts().isEmpty());
 }
 
